On a line chart with many categories, the slots get narrower than the markers and the focus pill. Neighbouring markers then cover each other and the line, and a category's pill can reach over the next category's points, so it is unclear which one is focused or under the pointer. Markers and pill should fit their category's slot, while charts with roomy slots look as they do today.

Both sizes come from the font height alone. `paintSeries` hands `em` straight to `paintMarker`, which takes a radius of 0.22 em, and `shapeOf` builds a pill 1.1 em wide around the slot centre. Neither looks at `slotWidth`, the room that one category has. As the number of categories grows, the slots shrink but the markers and pills do not, so they run into their neighbours.

Take a font height of 20 px and slots 8 px wide. A circle marker is 8.8 px across before its rim, so it already overlaps the next one. The pill is 22 px wide and reaches 11 px to each side, while the next category's centre is only 8 px away. If the two points are at a similar height, the neighbour's point lies inside this pill. `Chart::itemAt` answers which item is under a position, and the shapes it most likely tests are these pills, so with such an overlap it can name the wrong category.

I cap each size by the slot. For the markers I pass a smaller `em` to `paintMarker` instead of changing the radius there, because the legend key should keep its full size and has no slot to fit. The widest marker is the triangle, about 0.54 em across with its rim, so dividing `slotWidth` by 0.55 gives the largest `em` that still fits. For the pill, half the width becomes the smaller of 0.55 em and half the slot. I considered leaving markers out of crowded charts, but in grey their shape helps to tell the series apart, so every point keeps one.

In the 8 px example the marker's `em` becomes about 14.5 px, which gives a radius of 3.2 px and a circle 6.4 px across before its rim. The pill becomes 8 px wide and ends 4 px from the centre, where the neighbour's pill begins. With 30 px slots both limits are above the font-based sizes, so the marker keeps its 4.4 px radius and the pill its 22 px width. The vertical padding stays at 0.55 em in both cases, so a single point in a narrow slot gets an upright pill that is still easy to hit, and the corner radius follows the narrower width to keep the ends round. The line keeps its width too. The comments that describe these sizes as depending only on the font need to mention the slot.

A test should build a chart with enough categories to make the slots narrower than 0.55 em, all with the same value, and check that the centre of each `itemShape` lies in no other item's shape and that `itemAt` returns that item there. A second case with few categories should check that a single-series shape is still 1.1 em wide and 1.1 em high.

@@ -2,7 +2,8 @@
  * Paints a line chart on the axes of AxisChart. For each series it draws a polyline through the
  * slot centres of the categories at their values, then a marker on each point; the legend key is a
  * short stretch of the same line with a marker. The focus shape for a category is a rounded pill
- * around its points in every series. Sizes scale with em, the font's height.
+ * around its points in every series. Sizes scale with em, the font's height; where the slots are
+ * too narrow for that, markers and pill shrink to fit them.
  */
 #include "charts/LineChart.h"
 
@@ -17,7 +18,8 @@
 }
 
 void LineChart::paintMarker(QPainter& painter, const QPointF& at, int series, double em) const {
-    // The marker radius is 0.22 em: with a 20 px font, r is 4.4 px and a circle is 8.8 px across.
+    // The marker radius is 0.22 em: with an em of 20 px, r is 4.4 px and a circle is 8.8 px across.
+    // The em is the font's height, or less where paintSeries() fits markers into narrow slots.
     const double r = em * 0.22;
     painter.setBrush(palette().colour(series));
     // A white rim parts a marker from its line and from markers it overlaps.
@@ -53,9 +55,12 @@
                             Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
+        // The widest marker, the triangle, is about 0.54 em across with its rim. Where the slots
+        // are narrower than that, the markers shrink so that neighbours do not cover each other.
+        const double markerEm = std::min(em, axes.slotWidth / 0.55);
         // Markers go down after their line so they sit on top of it.
         for (const QPointF& at : line)
-            paintMarker(painter, at, series, em);
+            paintMarker(painter, at, series, markerEm);
     }
     painter.restore();
 }
@@ -85,10 +90,14 @@
         bottom = std::max(bottom, point(a, item, series).y());
     }
     const double x = a.slotCentre(item);
+    // Padded 0.55 em beyond the highest and lowest points and as much to each side, but no wider
+    // than the slot, so that the pill keeps off the neighbours' points.
+    const double pad = em * 0.55;
+    const double halfWidth = std::min(pad, a.slotWidth / 2);
     QPainterPath path;
-    // Padded 0.55 em beyond the highest and lowest points, 1.1 em wide, with corners of half that
-    // width: one point gives a circle 1.1 em across.
-    path.addRoundedRect(QRectF(x - em * 0.55, top - em * 0.55, em * 1.1, bottom - top + em * 1.1),
-                        em * 0.55, em * 0.55);
+    // The corners are half the width: one point gives a circle 1.1 em across, or an upright pill
+    // in a narrow slot.
+    path.addRoundedRect(QRectF(x - halfWidth, top - pad, halfWidth * 2, bottom - top + pad * 2),
+                        halfWidth, halfWidth);
     return path;
 }
